The deletion tests should notice when a project's download folder itself is removed. That folder is meant to be emptied and never to go, yet a tree listing gives the same empty result for an emptied folder and for a missing one, so the worker test passes either way. Wherever these tests list a tree, the result should show whether the listed folder still exists. Please also add cases for a map naming everything in the download folder, for where the removal of emptied folders ends, for whole folders named outside the download folder, and for entries naming the download folder itself.

The promise at stake is that a deletion empties the download folder and leaves that folder standing. The header states it for the climb, "Root itself is never removed", and a comment in the test with three projects says the same about their folders. The fixture's own Root, however, is never checked for existence by the listings. It is the folder most of these tests run against, so the promise has its weakest cover where it should be easiest to check.

The cause is in List. When opendir fails, List returns without adding anything, and its comment admits that an empty map can also mean that the folder itself is gone. List only reports paths below Dir, so the top folder has no entry of its own. A caller that gets an empty map cannot tell "emptied" from "removed".

The clearest victim is the worker test. It maps 50 pages under /w, deletes /whole as a whole folder, and then expects After.empty(). Suppose the climb went one level too far and removed Root after /w. List would fail to open Root, After would be empty, and the check would pass. With a listing that carries an entry for the folder itself, the correct run gives one entry, "/" with empty text, and the faulty run gives an empty map, so the comparison fails as it should.

The prefix test has a milder form of the same weakness. It looks up three keys: "/A2/" must be absent, and "/a/1.html" and "/b/3.html" must be present. A stray file or a leftover elsewhere in the tree would not be noticed. Comparing the whole listing with the expected five entries, "/", "/a/", "/a/1.html", "/b/" and "/b/3.html", implies all three old checks and adds the rest, so nothing is loosened.

I want a function that returns the map instead of filling an output argument, because nearly every caller declares a map and calls List with an empty Rel straight away. Listing does that and puts "/" into the map first. Folders already end in a slash in these maps, so "/" is the natural key for the top one, and no path below it can produce the same key.

An alternative is to have List itself add Rel + "/" once opendir succeeds. List is recursive, though, and a subfolder that exists but cannot be opened would then depend on that call for its entry. Keeping the top folder's entry in Listing leaves the recursion as it is. A separate access check beside each comparison would also work, but it is easy to forget, and that is how the gap arises in the first place.

Listing decides with lstat and S_ISDIR, not with the result of opendir. If something replaced the root by a link to a folder, opendir would follow the link and list the target as if it were the root. With lstat such a link counts as no folder and the map stays empty. The swap test shows that these tests take links in place of folders seriously, so the top level deserves the same care.

Once the listing has the extra entry, every expected map compared with it needs "/" as well: the large mapped-files test, the swap test, the test with three projects and the command layer test. The comparisons of Outside before and after need no literal, since both sides come from Listing. Three checks expect an emptied folder and nothing else, so I give that value a name, kEmptyFolder, instead of repeating it.

The first new case maps everything the root holds: index.html directly in the root, with its .primary companion, and two pages further down under /a. The fixture root must remain as exactly kEmptyFolder. FilesDeleted is 3, because companions are not counted, and FoldersRemoved is 3 for /a, /a/b and /a/b/c. Running the same job again is worth pinning too, since a deletion finished after a restart starts from the whole map once more. That run deletes no file and removes no folder, and the empty root must still survive it.

The second case fixes where the climb ends. Under /a/b/c/d lies the only mapped page of that branch, while /a/b holds an unmapped live.html with its companion. So d and c go, and /a/b stays with both files. The companion matters because the header allows removing .primary files only when their page is gone. In the other branch /e holds an empty folder that no entry leads to; /e/f goes, and /e stays with that folder in it. The climb therefore removes three folders and the job deletes two files.

The third case concerns TMappedDeletion::Folders, documented as whole folders beneath Root. I name a folder under Outside, a sibling called sitemap whose spelling begins with the root's own name, and a path that leaves the root through "..". The last name is a proper folder inside the root, so the case also shows that the refused names do not keep it from being deleted. Listing Base + "/Download" instead of Root shows the root and its sibling together. I do not check Refused here, because the header describes that count for entries and does not clearly say that it includes folders.

The fourth case needs no disk. MapEntryBeneath answers whether a name lies strictly beneath the root, and MapEntryFolder gives the folder part. For the root "\home\u\Download", the name "\home\u\Download\a\b.htm" gives "a\b.htm" with folder "a", and a page at the top gives an empty folder. The root itself, the root reached through "a\..", its parent and "\home\u\Downloads\b.htm" are all refused. I leave out an accepted name containing "..", since the exact spelling of the answer would still have to be checked.

In the test with the killed process I only require that "/" is present after the restart, beside the existing check that no file remains. I do not compare the whole tree there. Whether the second run also removes folders that the first run emptied just before the kill probably holds, but the header does not state it outright, and a test should not rest on a guess.

The rest is bookkeeping. The comment in List must say that Listing is what tells a missing top folder from an empty one. No new include is needed, as sys/stat.h and map are there already. TListing is only an alias for the map type in use, so expected maps elsewhere in the tests compare with it directly.

@@ -67,7 +67,8 @@
 // Every path below Dir (folders end in "/"), links not followed, with the files' contents.
 void List(const std::string& Dir, const std::string& Rel, std::map<std::string, std::string>& Out) {
     DIR* D = ::opendir((Dir + Rel).c_str());
-    // A missing folder adds nothing, so an empty map can also mean that the folder itself is gone.
+    // A missing folder adds nothing, so the paths alone cannot tell an empty top folder from one
+    // that is gone. Listing below makes that difference.
     if (!D) return;
     while (dirent* E = ::readdir(D)) {
         const std::string N = E->d_name;
@@ -87,6 +88,22 @@
         }
     }
     ::closedir(D);
+}
+
+using TListing = std::map<std::string, std::string>;
+
+// What Listing gives for a folder that exists and holds nothing.
+const TListing kEmptyFolder = {{"/", ""}};
+
+// The whole tree at Dir: "/" for Dir itself and then everything below it. The map is empty only
+// when Dir is gone or is no folder any more; a link in its place counts as gone.
+TListing Listing(const std::string& Dir) {
+    TListing Out;
+    struct stat St{};
+    if (::lstat(Dir.c_str(), &St) != 0 || !S_ISDIR(St.st_mode)) return Out;
+    Out["/"] = "";
+    List(Dir, "", Out);
+    return Out;
 }
 
 // Gives each test a download folder and a separate folder beside it that must stay untouched. Root
@@ -170,8 +187,7 @@
 
     // Outside is listed before and after the run, so a changed text would be noticed as well as a
     // missing file.
-    std::map<std::string, std::string> OutsideBefore;
-    List(Outside, "", OutsideBefore);
+    const TListing OutsideBefore = Listing(Outside);
     TMappedDeletion Job;
     Job.Entries = Map;
     // Given here with a closing backslash and in other tests without one; both forms must work.
@@ -179,19 +195,16 @@
     std::vector<int> Progress;
     const TDeletionCounts C = DeleteMappedFiles(Job, [&Progress](int P) { Progress.push_back(P); });
 
-    std::map<std::string, std::string> After;
-    List(Root, "", After);
-    const std::map<std::string, std::string> Expected = {
+    const TListing Expected = {
+        {"/", ""},
         {"/keep/", ""},       {"/keep/other.html", "not mapped"},
         {"/links/", ""},      {"/links/dir", "<link>"},
         {"/stay/", ""},       {"/stay/descr.dat", "the main-thread variant's file only"},
     };
     // Whole maps are compared, so a file left over fails the test just like a file wrongly
     // deleted. The link file.html is gone while its target stays.
-    EXPECT_EQ(After, Expected);
-    std::map<std::string, std::string> OutsideAfter;
-    List(Outside, "", OutsideAfter);
-    EXPECT_EQ(OutsideAfter, OutsideBefore);
+    EXPECT_EQ(Listing(Root), Expected);
+    EXPECT_EQ(Listing(Outside), OutsideBefore);
     // The 400 generated files plus eight of the nine names mapped by hand. The ninth, gone.html,
     // never existed and does not count; nor do companions and the single-byte twin.
     EXPECT_EQ(C.FilesDeleted, 400 + 8);
@@ -215,11 +228,104 @@
     // ends in a separator, which limits it to that one folder.
     Job.Prefix = LowerAscii(In("/a2/"));
     DeleteMappedFiles(Job);
-    std::map<std::string, std::string> After;
-    List(Root, "", After);
-    EXPECT_EQ(After.count("/A2/"), 0u);
-    EXPECT_EQ(After.count("/a/1.html"), 1u);
-    EXPECT_EQ(After.count("/b/3.html"), 1u);
+    const TListing Expected = {
+        {"/", ""}, {"/a/", ""}, {"/a/1.html", "x"}, {"/b/", ""}, {"/b/3.html", "x"}};
+    EXPECT_EQ(Listing(Root), Expected);
+}
+
+// The map names everything the root holds, a page directly in it included. The root is emptied and
+// stays, also in a second run over the same map, which finds nothing left to delete.
+TEST_F(Delete, TheRootStaysWhenEverythingInItGoes) {
+    Write(Root + "/index.html");
+    Write(Root + "/index.html.primary");
+    Write(Root + "/a/top.html");
+    Write(Root + "/a/b/c/deep.html");
+    TMappedDeletion Job;
+    Job.Entries = {In("/index.html"), In("/a/top.html"), In("/a/b/c/deep.html")};
+    Job.Root = RootInternal;
+    const TDeletionCounts First = DeleteMappedFiles(Job);
+    EXPECT_EQ(Listing(Root), kEmptyFolder);
+    // The companion of index.html goes too but is not counted.
+    EXPECT_EQ(First.FilesDeleted, 3);
+    EXPECT_EQ(First.Refused, 0);
+    EXPECT_EQ(First.Failed, 0);
+    // The folders a, a/b and a/b/c.
+    EXPECT_EQ(First.FoldersRemoved, 3);
+    // A deletion finished after a restart begins with the whole map again, so entries whose files
+    // are gone are an ordinary case.
+    const TDeletionCounts Second = DeleteMappedFiles(Job);
+    EXPECT_EQ(Listing(Root), kEmptyFolder);
+    EXPECT_EQ(Second.FilesDeleted, 0);
+    EXPECT_EQ(Second.Refused, 0);
+    EXPECT_EQ(Second.FoldersRemoved, 0);
+}
+
+// The climb goes up from each emptied folder and ends at the first one that holds anything else.
+TEST_F(Delete, TheClimbEndsAtAFolderHoldingAnythingElse) {
+    Write(Root + "/a/b/c/d/page.html");
+    // In no map. The page is still there, so its companion is not an orphan and stays with it.
+    Write(Root + "/a/b/live.html", "live");
+    Write(Root + "/a/b/live.html.primary", "live companion");
+    Write(Root + "/e/f/page.html");
+    // An empty folder that no entry leads to: the deletion did not empty it, so it stays and
+    // keeps the folder e.
+    ASSERT_EQ(::mkdir((Root + "/e/empty").c_str(), 0755), 0);
+    TMappedDeletion Job;
+    Job.Entries = {In("/a/b/c/d/page.html"), In("/e/f/page.html")};
+    Job.Root = RootInternal;
+    const TDeletionCounts C = DeleteMappedFiles(Job);
+    const TListing Expected = {
+        {"/", ""},
+        {"/a/", ""},
+        {"/a/b/", ""},
+        {"/a/b/live.html", "live"},
+        {"/a/b/live.html.primary", "live companion"},
+        {"/e/", ""},
+        {"/e/empty/", ""},
+    };
+    EXPECT_EQ(Listing(Root), Expected);
+    EXPECT_EQ(C.FilesDeleted, 2);
+    // The folders a/b/c/d, a/b/c and e/f.
+    EXPECT_EQ(C.FoldersRemoved, 3);
+}
+
+// Whole folders go only beneath the root; names that lead elsewhere leave their folders alone and
+// do not keep the proper one from going.
+TEST_F(Delete, WholeFoldersOutsideTheRootStay) {
+    Write(Outside + "/deep/keep.html", "keep");
+    // Beside the root, with a name that begins like the root's own.
+    Write(Base + "/Download/sitemap/keep.html", "keep");
+    Write(Root + "/a/page.html");
+    Write(Root + "/old/x/y.html");
+    const TListing OutsideBefore = Listing(Outside);
+    TMappedDeletion Job;
+    Job.Entries = {In("/a/page.html")};
+    Job.Root = RootInternal;
+    Job.Folders = {FromSystemPath(Outside + "/deep"), FromSystemPath(Base + "/Download/sitemap"),
+                   In("/../../outside/deep"), In("/old")};
+    EXPECT_EQ(DeleteMappedFiles(Job).FilesDeleted, 1);
+    // Listed from one level above the root, so that the root and its neighbour both show.
+    const TListing Expected = {
+        {"/", ""}, {"/site/", ""}, {"/sitemap/", ""}, {"/sitemap/keep.html", "keep"}};
+    EXPECT_EQ(Listing(Base + "/Download"), Expected);
+    EXPECT_EQ(Listing(Outside), OutsideBefore);
+}
+
+// An entry must lie strictly beneath the root: the root itself is none, however it is spelled.
+TEST_F(Delete, TheRootItselfIsNoMapEntry) {
+    const std::string Top = "\\home\\u\\Download";
+    std::string Relative;
+    ASSERT_TRUE(MapEntryBeneath(Top, Top + "\\a\\b.htm", Relative));
+    EXPECT_EQ(Relative, "a\\b.htm");
+    EXPECT_EQ(MapEntryFolder(Relative), "a");
+    // A page directly in the root has an empty folder part.
+    ASSERT_TRUE(MapEntryBeneath(Top, Top + "\\b.htm", Relative));
+    EXPECT_EQ(Relative, "b.htm");
+    EXPECT_EQ(MapEntryFolder(Relative), "");
+    // In order: the root, the root by way of a folder in it, its parent, and a neighbour whose
+    // name begins like the root's.
+    for (const char* Rest : {"", "\\a\\..", "\\..", "s\\b.htm"})
+        EXPECT_FALSE(MapEntryBeneath(Top, Top + Rest, Relative)) << Top << Rest;
 }
 
 TEST_F(Delete, RootsThatAreNoDownloadFolderAreRefused) {
@@ -263,8 +369,7 @@
     Job.Entries.push_back(In("/small/a.html"));
     Job.Entries.push_back(In("/small/isfolder.html"));
     Job.Root = RootInternal;
-    std::map<std::string, std::string> OutsideBefore;
-    List(Outside, "", OutsideBefore);
+    const TListing OutsideBefore = Listing(Outside);
     bool Swapped = false;
     // The worker thread writes C and Swapped, and this thread reads them only after the join, so
     // they need no lock.
@@ -283,12 +388,10 @@
     Worker.join();
     // Without the swap the rest would prove nothing about links, so the test stops here.
     ASSERT_TRUE(Swapped);
-    std::map<std::string, std::string> OutsideAfter;
-    List(Outside, "", OutsideAfter);
-    EXPECT_EQ(OutsideAfter, OutsideBefore);
-    std::map<std::string, std::string> After;
-    List(Root, "", After);
-    std::map<std::string, std::string> Expected = {
+    EXPECT_EQ(Listing(Outside), OutsideBefore);
+    const TListing After = Listing(Root);
+    TListing Expected = {
+        {"/", ""},
         {"/big", "<link>"},
         {"/moved/", ""},
         {"/small/", ""},
@@ -341,9 +444,8 @@
     // The value for hiding the display must come last, since a number after it would bring the
     // display back.
     EXPECT_EQ(Progress.back(), kProgressHide);
-    std::map<std::string, std::string> After;
-    List(Root, "", After);
-    EXPECT_TRUE(After.empty()) << After.begin()->first;
+    // Everything in the root is gone and the root itself is still there.
+    EXPECT_EQ(Listing(Root), kEmptyFolder);
     EXPECT_EQ(::access((Outside + "/secret.txt").c_str(), F_OK), 0);
 }
 
@@ -535,12 +637,11 @@
         EXPECT_TRUE(PendingDeletionJournals(Data).empty()) << "each worker's note goes with its end";
         for (auto& G : Gone) ASSERT_NE(G, nullptr);
         EXPECT_EQ(RootFolders()[0]->ChildCount(), 0);
-        std::map<std::string, std::string> After;
-        List(Root, "", After);
         // A project's download folder is the root of its deletion: emptied, never removed.
-        const std::map<std::string, std::string> Expected = {
-            {"/p0/", ""}, {"/p1/", ""}, {"/p2/", ""}, {"/p2/host/", ""}, {"/p2/host/page.html", "x"}};
-        EXPECT_EQ(After, Expected);
+        const TListing Expected = {
+            {"/", ""},    {"/p0/", ""},      {"/p1/", ""},
+            {"/p2/", ""}, {"/p2/host/", ""}, {"/p2/host/page.html", "x"}};
+        EXPECT_EQ(Listing(Root), Expected);
         // The data files go for all three projects. Keeping concerns only the downloaded pages.
         for (int I = 0; I < 3; ++I) {
             EXPECT_NE(::access((ToSystemPath(Data) + "/" + std::to_string(100 + I) + ".sqlite").c_str(), F_OK), 0);
@@ -669,6 +770,8 @@
         // most a minute.
         ASSERT_TRUE(twtest::PumpUntil([&] { return S.Commands().DeletionsRunning() == 0; }, 60000));
         EXPECT_EQ(Remaining(), 0);
+        // The finished deletion leaves the download folder itself in place.
+        EXPECT_EQ(Listing(Root).count("/"), 1u);
         EXPECT_TRUE(PendingDeletionJournals(Data).empty());
         ASSERT_FALSE(View.Reports.empty());
         // The user is told about it, and this is the first report of the start.
@@ -718,12 +821,10 @@
         EXPECT_LE(PendingDeletionJournals(Data).size(), 3u);
         ASSERT_TRUE(twtest::PumpUntil([&] { return S.Commands().DeletionsRunning() == 0; }, 30000));
         EXPECT_TRUE(PendingDeletionJournals(Data).empty());
-        std::map<std::string, std::string> After;
-        List(Root, "", After);
         // The h folders are emptied and removed, while the three project folders stay because each
         // is the root of its own deletion.
-        const std::map<std::string, std::string> Expected = {{"/p0/", ""}, {"/p1/", ""}, {"/p2/", ""}};
-        EXPECT_EQ(After, Expected);
+        const TListing Expected = {{"/", ""}, {"/p0/", ""}, {"/p1/", ""}, {"/p2/", ""}};
+        EXPECT_EQ(Listing(Root), Expected);
     }
     ResetEngineGlobals();
 }
